The tests for reading the simulator's state texts leave several documented promises unchecked. The refusal rows try one position of a line where the same rule holds for others, and input that stops early is tried at one point. The check that "#depth" gets its initial value expects 0, which a cleared field also gives. Please cover those other positions and ends of input, zones that are empty only by strictness or by several constraints together, the longest accepted line, reading into a used pool block, consecutive states, and hidden meta variables declared among sent ones.

The refusal table gives each row a text, a message and the input that must remain unread. That is a strong form of check, because it fixes both the reason for a refusal and how far the reader goes. Its weakness is the choice of rows. A rule that applies to several lines of the text is mostly exercised on one of them, so a reader that forgets the rule on the other lines would still pass.

The clock indices show this well. The row "negative clock" sends "-1, 0, 0", so only the first index is negative, and "clock beyond the zone" sends "0, 3, 0", so only the second index is too large. A reader that checks the sign of i but not of j passes both rows, although a negative j would reach the matrix as an index. I want the mirrored texts "0, -1, 0" and "3, 0, 0", with the messages "Bad constraint" and "State inconsistent with current system". Both leave the "." unread, because the three numbers are read before they are judged.

Locations have the same problem. The present rows refuse a bad number on the first location line, which belongs to P. With P in location 1, the text "1, 1" is wrong only because Q has a single location, while location 1 is valid for P. A reader that compares each number with P's count would accept it. Under the new row it must be refused with "State inconsistent with current system", leaving ".\nnext\n". A negative number for Q goes beside it and must give "Bad control state".

An overlong constraint line is tried only as the second of the three numbers. I add it as the first number and as the bound. The unread rest differs in each case: "0\n0\n.\nnext\n" after an overlong first index, and ".\nnext\n" after an overlong bound. The comment above the table says that the third number stays unread after an overlong line, which fits only the existing row. It has to say that whatever follows the line stays unread. A bound that is not a number belongs here as well and must give "Bad integer value".

The rows for empty zones contradict themselves in one constraint: "1, 0, -2" against x >= 0, and a negative diagonal entry. Neither needs the reader to combine constraints that the client sent. I add x < 5 with x >= 5, sent as the bounds 11 and -10. If the reader lost the strictness bit, this would be the single point x = 5 and would be accepted. With the encoding as documented, it is empty and must be refused with "Bad constraint".

The second new empty zone is x <= 3, y - x <= 1 and y >= 5. Any two of these can hold together: the first and second at the origin, the first and third with x = 0 and y = 5, and the second and third with x = 5 and y = 5. All three together require y <= 4 and y >= 5. Only a reader that closes the whole zone notices this, so the row pins down the closure and not just a comparison of opposite bounds. The unread rest is again exactly the values, as in the neighbouring rows.

The end of the input is tried once, after the first number of a constraint. The reader's contract says that the end reads as empty lines, so the message should depend only on what is expected next. Where a number is expected, an empty line gives "Bad integer value", and where a full stop is expected, it gives the message of that full stop. I add an empty input, an end at each of the three places that have their own full stop message, an end where a constraint may start, and an end between the values of i and m. The overlong line and the line that is not a number are also repeated for the meta value.

Among the accepted states, the equality x = 5 is the counterpart of the strict contradiction. Sent as the bounds 10 and -10 and printed in full form, it must also give the constraint "1, 2, 10". That is x - y <= 5, which follows from x <= 5 and y >= 0 and which the client does not send. I use the full form on purpose, because the minimal form exists to leave derived bounds out.

Another accepted row sends two upper bounds for each clock: 10 and then 20 for x, 20 and then 10 for y. The contract says that each constraint tightens the zone, so both clocks must come out with 10. A reader that stores the last bound instead would print 20 for x. One that keeps the first would print 20 for y. Having both orders in one row separates these two mistakes from the right behaviour.

The refusal rows show that STATE_LINE_LIMIT + 1 characters are too many, but no row shows that STATE_LINE_LIMIT characters are still accepted. A limit that is off by one on the strict side would go unnoticed. I pad a location, a bound and a value with leading zeros to exactly the limit, which keeps the numbers small: 1, 8 and 5 must come out. I also add i = 11, one above its declared upper limit of 10, since integer values are documented as not checked against their domains.

The check on "#depth" is weak in its present form. Its declared initial value is 0 and the test expects 0, so a reader that simply clears the field passes. I declare it with initial value 3 and expect 3, which only the initial value explains. Its domain of 0 to 1000 allows this. The variable is never sent, so none of the texts has to change.

The other weakness is that every accepted row builds a Fixture of its own, so its state is most likely read into a fresh block. The pool hands out a recycled block as its last user left it, and that is the normal situation in a running server. The new test reads a state with x = 5 and y <= x, sets its "#depth" to 9 and releases it. It then reads a state without constraints into the same block. The result must print as the unconstrained zone and "#depth" must be 3. The test also compares the two pointers, since otherwise it could pass without any reuse. I do not check traceId there, because the reader's documented contract says nothing about it for a recycled block.

Two more tests need more than a row. One puts two states into one channel and holds both at once, which shows that the second starts exactly where the first ends and that they do not share a block. The other declares a hidden meta variable before m and a second one between m and n. In the Fixture the hidden variable comes last, so a reader that fills the first meta slots in order and leaves the rest at their initial values would pass. With the values 7 and 8 sent, the four slots must hold 4, 7, 6 and 8, whereas such a reader would put 7 into slot 0.

I considered a row at the largest constant that the zone library accepts, next to the refused bound 2097154. Its exact value would have to be checked in the library first, so I leave the boundary as it is. I also prefer rows in the existing tables to separate tests wherever a text and its expected outcome say everything, because the loops already check the pool and the unread rest. The reader itself needs no change for any of this, and no existing check is dropped.

@@ -26,7 +26,9 @@
     t.clock("y");
     t.integer("i", 0, 10, 0);
     t.meta("m", 0, 10, 0);
-    t.meta("#depth", 0, 1000, 0);
+    // Not 0, so that a reader that only clears "#depth" is told from one that gives it its
+    // initial value.
+    t.meta("#depth", 0, 1000, 3);
     t.process("P", {{"A"}, {"B"}, {"C"}});
     t.process("Q", {{"D"}});
     // Built after the last declaration, because the number of clocks is the dimension of every
@@ -64,7 +66,7 @@
   // where the full stop belongs.
   const std::string values = "5\n7\n.\n";
   // A constraint's three numbers are read before they are judged: "-1, 0, 0" leaves its "."
-  // unread. An overlong line is refused at once, so there the third number stays unread too.
+  // unread. An overlong line is refused at once, so whatever follows it stays unread too.
   // Emptiness is judged after the full stop that closes the zone: "1, 0, -2" says x <= -1, which
   // contradicts x >= 0, and the unread rest is exactly the values. The bound 2097154 is even and
   // so means <= 1048577.
@@ -72,6 +74,9 @@
       {"negative location", "-1\nnext\n", "Bad control state", "next\n"},
       {"location beyond the template", "3\nnext\n", "State inconsistent with current system",
        "next\n"},
+      {"second location beyond its own template", "1\n1\n.\nnext\n",
+       "State inconsistent with current system", ".\nnext\n"},
+      {"negative second location", "1\n-1\n.\nnext\n", "Bad control state", ".\nnext\n"},
       {"overlong location line", overlong + "\nnext\n", "Bad control state", "next\n"},
       {"location not a number", "one\nnext\n", "Bad integer value", "next\n"},
       {"no full stop after the locations", "1\n0\n0\nnext\n",
@@ -79,18 +84,32 @@
       {"carriage return after the full stop", "1\n0\n.\r\nnext\n",
        "No terminating . after control state", "next\n"},
       {"negative clock", locations + "-1\n0\n0\n.\nnext\n", "Bad constraint", ".\nnext\n"},
+      {"negative second clock", locations + "0\n-1\n0\n.\nnext\n", "Bad constraint", ".\nnext\n"},
+      {"first clock beyond the zone", locations + "3\n0\n0\n.\nnext\n",
+       "State inconsistent with current system", ".\nnext\n"},
       {"clock beyond the zone", locations + "0\n3\n0\n.\nnext\n",
        "State inconsistent with current system", ".\nnext\n"},
       {"bound beyond the zone library's constants", locations + "1\n0\n2097154\n.\nnext\n",
        "Bad constraint", ".\nnext\n"},
       {"negative bound beyond the constants", locations + "0\n1\n-2097154\n.\nnext\n",
        "Bad constraint", ".\nnext\n"},
+      {"bound not a number", locations + "1\n0\nten\n.\nnext\n", "Bad integer value", ".\nnext\n"},
+      {"overlong first constraint line", locations + overlong + "\n0\n0\n.\nnext\n",
+       "Bad constraint", "0\n0\n.\nnext\n"},
+      {"overlong bound", locations + "1\n0\n" + overlong + "\n.\nnext\n", "Bad constraint",
+       ".\nnext\n"},
       {"overlong constraint line", locations + "1\n" + overlong + "\n0\n.\nnext\n",
        "Bad constraint", "0\n.\nnext\n"},
       {"full stop where j is expected", locations + "1\n.\n", "Bad integer value", ""},
       {"no full stop after a constraint", locations + "1\n0\n10\nnext\n",
        "No terminating . after constraint", ""},
       {"empty zone", locations + "1\n0\n-2\n.\n.\n" + values, "Bad constraint", values.c_str()},
+      // x < 5 against x >= 5; then x <= 3, y - x <= 1 and y >= 5, of which any two can hold.
+      {"zone empty by strictness alone", locations + "1\n0\n11\n.\n0\n1\n-10\n.\n.\n" + values,
+       "Bad constraint", values.c_str()},
+      {"zone empty only by three constraints together",
+       locations + "1\n0\n6\n.\n2\n1\n2\n.\n0\n2\n-10\n.\n.\n" + values, "Bad constraint",
+       values.c_str()},
       {"negative diagonal", locations + "1\n1\n-2\n.\n.\n" + values, "Bad constraint",
        values.c_str()},
       {"value not a number", locations + ".\nfive\nnext\n", "Bad integer value", "next\n"},
@@ -98,7 +117,20 @@
        "next\n"},
       {"no full stop after the values", locations + ".\n5\n7\n8\nnext\n",
        "No terminating . after integer assignment", "next\n"},
+      {"meta value not a number", locations + ".\n5\nseven\nnext\n", "Bad integer value", "next\n"},
+      {"overlong meta value line", locations + ".\n5\n" + overlong + "\nnext\n",
+       "Bad integer value", "next\n"},
+      // The end of the input reads as empty lines, so the message is that of the line expected.
+      {"empty input", "", "Bad integer value", ""},
+      {"input ends before the full stop after the locations", "1\n0\n",
+       "No terminating . after control state", ""},
+      {"input ends where a constraint may start", locations, "Bad integer value", ""},
       {"input ends inside the state", locations + "1\n", "Bad integer value", ""},
+      {"input ends before the full stop after a constraint", locations + "1\n0\n10\n",
+       "No terminating . after constraint", ""},
+      {"input ends inside the values", locations + ".\n5\n", "Bad integer value", ""},
+      {"input ends before the full stop after the values", locations + ".\n5\n7\n",
+       "No terminating . after integer assignment", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,6 +165,8 @@
     bool minimal;
     std::string expected;  // printed back; the text itself when empty
   };
+  // One character short of the limit: with one more digit it is the longest line accepted.
+  const std::string padding(server::STATE_LINE_LIMIT - 1, '0');
   // In the first row the upper bounds of x and y and their differences are infinite, so five
   // finite entries remain in the full form. In the round trip, -5 = 2 * -3 + 1 is odd and
   // therefore strict: x > 3, along with x <= 10 and y <= x. The bound 20 on "0 - x" would allow x
@@ -147,6 +181,18 @@
       {"non-negative diagonal entries change nothing",
        "0\n0\n.\n1\n1\n0\n.\n2\n2\n6\n.\n.\n0\n0\n.\n", true,
        "0\n0\n.\n0\n1\n0\n.\n0\n2\n0\n.\n.\n0\n0\n.\n"},
+      {"x = 5, from which x - y <= 5 follows",
+       "0\n0\n.\n1\n0\n10\n.\n0\n1\n-10\n.\n.\n0\n0\n.\n", false,
+       "0\n0\n.\n0\n0\n0\n.\n0\n1\n-10\n.\n0\n2\n0\n.\n1\n0\n10\n.\n1\n1\n0\n.\n1\n2\n10\n.\n"
+       "2\n2\n0\n.\n.\n0\n0\n.\n"},
+      {"the tighter of two bounds stands in either order",
+       "0\n0\n.\n1\n0\n10\n.\n1\n0\n20\n.\n2\n0\n20\n.\n2\n0\n10\n.\n.\n0\n0\n.\n", true,
+       "0\n0\n.\n0\n1\n0\n.\n0\n2\n0\n.\n1\n0\n10\n.\n2\n0\n10\n.\n.\n0\n0\n.\n"},
+      {"lines of the greatest length",
+       padding + "1\n0\n.\n1\n0\n" + padding + "8\n.\n.\n" + padding + "5\n7\n.\n", true,
+       "1\n0\n.\n0\n1\n0\n.\n0\n2\n0\n.\n1\n0\n8\n.\n.\n5\n7\n.\n"},
+      {"an integer outside its domain is kept",
+       "0\n0\n.\n0\n1\n0\n.\n0\n2\n0\n.\n.\n11\n0\n.\n", true, ""},
       {"a constraint cannot loosen the lower bound of a clock",
        "0\n0\n.\n0\n1\n20\n.\n.\n0\n0\n.\n", true, "0\n0\n.\n0\n1\n0\n.\n0\n2\n0\n.\n.\n0\n0\n.\n"},
   };
@@ -159,11 +205,67 @@
     model::GlobalState* s = server::parseState(m.channel, *f.system);
     EXPECT_EQ(printed(*s, c.minimal), c.expected.empty() ? c.text : c.expected);
     // m was declared first and has index 0, so "#depth" is at index 1.
-    EXPECT_EQ(s->getMetaVariables()[1], 0);  // "#depth" at its initial value
+    EXPECT_EQ(s->getMetaVariables()[1], 3);  // "#depth" at its initial value
     EXPECT_EQ(s->traceId, -1);
     s->release();
     EXPECT_EQ(m.unread(), "next\n");
   }
 }
 
+// The pool hands out a block as its last user left it. Neither that user's zone nor its "#depth"
+// may show in the state read into the block.
+TEST(ParseState, AUsedBlockLeavesNoTrace) {
+  Fixture f;
+  // First x = 5 and y <= x, then a state without constraints.
+  MemoryChannel m("1\n0\n.\n1\n0\n10\n.\n0\n1\n-10\n.\n2\n1\n0\n.\n.\n5\n7\n.\n"
+                  "2\n0\n.\n.\n1\n2\n.\n");
+  model::GlobalState* used = server::parseState(m.channel, *f.system);
+  used->getMetaVariables()[1] = 9;
+  used->release();
+  model::GlobalState* s = server::parseState(m.channel, *f.system);
+  EXPECT_EQ(s, used);  // without the same block the checks below would show nothing
+  EXPECT_EQ(printed(*s, false),
+            "2\n0\n.\n0\n0\n0\n.\n0\n1\n0\n.\n0\n2\n0\n.\n1\n1\n0\n.\n2\n2\n0\n.\n.\n1\n2\n.\n");
+  EXPECT_EQ(s->getMetaVariables()[1], 3);
+  s->release();
+}
+
+// Two states in one input, both held at once: the second starts where the first ends.
+TEST(ParseState, StatesFollowEachOther) {
+  Fixture f;
+  const std::string first = "1\n0\n.\n0\n1\n-5\n.\n0\n2\n0\n.\n.\n3\n4\n.\n";
+  const std::string second = "2\n0\n.\n0\n1\n0\n.\n0\n2\n-2\n.\n.\n0\n1\n.\n";
+  MemoryChannel m(first + second + "next\n");
+  model::GlobalState* a = server::parseState(m.channel, *f.system);
+  model::GlobalState* b = server::parseState(m.channel, *f.system);
+  EXPECT_NE(a, b);
+  EXPECT_EQ(printed(*a, true), first);
+  EXPECT_EQ(printed(*b, true), second);
+  a->release();
+  b->release();
+  EXPECT_EQ(m.unread(), "next\n");
+}
+
+// Hidden meta variables before and between the sent ones: each value sent must skip them.
+TEST(ParseState, HiddenMetaVariablesAmongTheSentOnes) {
+  TestSystem t;
+  t.clock("x");
+  t.integer("i", 0, 10, 0);
+  t.meta("#before", 0, 10, 4);
+  t.meta("m", 0, 10, 0);
+  t.meta("#between", 0, 10, 6);
+  t.meta("n", 0, 10, 0);
+  t.process("P", {{"A"}});
+  base::Ref<model::System> system = t.build();
+  MemoryChannel m("0\n.\n.\n5\n7\n8\n.\nnext\n");
+  model::GlobalState* s = server::parseState(m.channel, *system);
+  EXPECT_EQ(s->getIntegers()[0], 5);
+  EXPECT_EQ(s->getMetaVariables()[0], 4);
+  EXPECT_EQ(s->getMetaVariables()[1], 7);
+  EXPECT_EQ(s->getMetaVariables()[2], 6);
+  EXPECT_EQ(s->getMetaVariables()[3], 8);
+  s->release();
+  EXPECT_EQ(m.unread(), "next\n");
+}
+
 }  // namespace
